The session fuzz target says nothing about what it does. The server's log is always kept off standard error, so replaying a saved input shows neither what the server reported nor how far the session got. A release file that cannot be written at setup also goes unnoticed, and the run carries on without it. When `ZOR_FUZZ_LOG` is set in the environment, replaying should show the server's log down to debug lines, plus a short account of each session. A failed write of a release file should end the run and name the file. Ordinary fuzzing should stay as quiet as it is today.

The harness is silent in two ways that matter. The `TFuzzServer` constructor calls `Log.SetUseStdErr(false)` unconditionally, so whatever the server writes to its log during a session goes nowhere. It also writes the two release files through temporary `std::ofstream` objects whose state is never looked at. The first makes a saved input hard to study, and the second can make a whole run less useful than it seems.

Turning the log off is right for fuzzing itself, because a session runs for every input and a line per session would bury the fuzzer's own output and slow it down. The log is only wanted when somebody replays a single input. I therefore keep silence as the default and make the log something the person replaying asks for. An environment variable suits this better than a command-line flag, since the fuzzer's driver owns the command line, and it needs no rebuild. I read it once, as a member of `TFuzzServer`, and any value counts as set. When it is set I also raise the level to `LogLevel::Debug`, because the log's default level is `Info` and the debug lines are the ones most likely to explain an odd request.

The server's own log does not answer the first question about an input, which is whether the session consumed it or gave up early. The `OnIdle` hook is a natural place to learn that. It already runs when the server waits for more than the client sent, and it receives the server's handler, which carries `BytesRead` and `BytesWritten`. I record both counters the first time the hook runs and leave the closing of `far` exactly as it is. Only the first call counts, because later calls come after the client has left and would blur the picture.

Reading the counters after `Run` looks simpler, but the handler has been moved into the `TSessionRunner` by then, and that temporary is gone at the end of the statement. A raw pointer kept for later would probably dangle. Copying the numbers into a local inside the hook avoids the question. The local lives at least as long as the session's run, just like the client that `far` points to.

The time a session spends waiting is worth showing too. Waits move the `ManualClock` instead of blocking, so a session that sits through a long time-out takes almost no real time and leaves no trace. I take `clock.Now()` just before the run and use `MillisecondsSince` afterwards, which reads the same clock because it is the one installed for the process. A line is also needed before the run: if the session crashes, the closing summary is never reached, and the opening line at least separates this input's log from the setup's.

For the release files I write through one small function that closes the stream and then checks it, so that an error that only shows up when buffered bytes are flushed is caught as well as a failed open. On failure it throws a `std::runtime_error` naming the path. That matches the neighbouring `create_directories` call, which already throws when it fails, so both setup failures end the run in the same manner. Merely logging the failure would not do, since the log is normally off and the run would still continue over an incomplete release. As with a failing `create_directories` today, the destructor does not run in that case, so the temporary folder may stay behind.

Take an input of three bytes. At present a replay prints nothing from the harness. With the variable set, it prints "session starts with 3 bytes", then the server's lines, then a summary with the simulated milliseconds and either the bytes read out of 3 and written at the first wait, or the statement that the session never waited for input. An empty input works too: `WriteBuffer` is skipped as before and the opening line says 0 bytes. Now take a full disk when `a.txt` is written: today "alpha" is lost without a word, while afterwards the run stops with "fuzz setup: cannot write" and the path.

What I would check is that a run without the variable prints nothing new, that a replay with it shows the opening line and the summary around the server's output, and that an unwritable release file stops the run at the first input. I should also confirm at what point the handler base updates `BytesRead`: if it counts only completed reads, a request cut off in the middle may show fewer bytes than were taken from the pipe. That would affect how the summary is read, not whether it is useful.

@@ -2,11 +2,17 @@
 // and payloads, in memory, the client's end closed after them), with the server's limits on:
 // a session must answer or close, never crash, hang or allocate past its budgets. Run it with
 // -malloc_limit_mb=64 -rss_limit_mb=512 so that an allocation over the budget is a finding.
+// To see what a saved input does, replay it with ZOR_FUZZ_LOG set in the environment (to
+// anything): the server's log, down to its debug lines, and a summary of each session then go
+// to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/clock.h"
 #include "server/file_service.h"
@@ -19,16 +25,33 @@
 
 using namespace zor;
 
+// What a session had moved when it first waited for more than its client sent.
+struct TIdlePoint {
+  bool Reached = false;
+  int64_t BytesRead = 0;
+  int64_t BytesWritten = 0;
+};
+
+// Writes one file of the release. A run without it would look healthy and test less, so a
+// failure ends the run and names the file.
+void WriteReleaseFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream file(path);
+  file << contents;
+  file.close();
+  if (!file) throw std::runtime_error("fuzz setup: cannot write " + path.string());
+}
+
 // One server for the whole run: unscrambled (so that the fuzzer's headers are read as they
 // are), detached sessions dropped at once, a file service over a two-file release.
 struct TFuzzServer {
   TFuzzServer() {
-    Log.SetUseStdErr(false);
+    Log.SetUseStdErr(Verbose);
+    if (Verbose) Log.SetLevel(LogLevel::Debug);
     Folder = std::filesystem::temp_directory_path() /
              ("zor_fuzz_session_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     std::filesystem::create_directories(Folder / "release" / "bpls");
-    std::ofstream(Folder / "release" / "a.txt") << "alpha";
-    std::ofstream(Folder / "release" / "bpls" / "b.bpl") << std::string(5000, 'b');
+    WriteReleaseFile(Folder / "release" / "a.txt", "alpha");
+    WriteReleaseFile(Folder / "release" / "bpls" / "b.bpl", std::string(5000, 'b'));
     TSessionSettings session;
     session.Scramble = false;
     session.SessionGrace = std::chrono::seconds(0);
@@ -49,6 +72,20 @@
     std::filesystem::remove_all(Folder, ignored);
   }
 
+  // Logs how far a session over `size` bytes got and how long it waited on the manual clock.
+  void ReportEnd(size_t size, const TIdlePoint& idle, int64_t waitedMs) {
+    if (!Verbose) return;
+    std::string text = "session ended, " + std::to_string(waitedMs) + " ms simulated; ";
+    if (idle.Reached) {
+      text += "at its first wait it had read " + std::to_string(idle.BytesRead) + " of " +
+              std::to_string(size) + " bytes and written " + std::to_string(idle.BytesWritten);
+    } else {
+      text += "it never waited for input";
+    }
+    Log.Info("fuzz", text);
+  }
+
+  const bool Verbose = std::getenv("ZOR_FUZZ_LOG") != nullptr;
   TServerLog Log;
   TMemorySettings Settings;
   std::filesystem::path Folder;
@@ -68,7 +105,17 @@
   if (size > 0) client->WriteBuffer(data, static_cast<int32_t>(size));
   // The client leaves once the server waits for more than it sent; its replies stay unread.
   TMemoryPipeHandler* far = client.get();
-  server->OnIdle = [far](TIcIOHandler&) { far->Close(); };
+  TIdlePoint idle;
+  server->OnIdle = [far, &idle](TIcIOHandler& handler) {
+    if (!idle.Reached) idle = {true, handler.BytesRead.load(), handler.BytesWritten.load()};
+    far->Close();
+  };
+  // Logged before the run too: a session that crashes never gets to its summary.
+  if (fuzz.Verbose) {
+    fuzz.Log.Info("fuzz", "session starts with " + std::to_string(size) + " bytes");
+  }
+  const auto started = clock.Now();
   TSessionRunner(*fuzz.Server, std::move(server)).Run();
+  fuzz.ReportEnd(size, idle, MillisecondsSince(started));
   return 0;
 }
